The course source label is a throttled text, rebuilt at most once in `kRefreshTicks` ticks so that showing it on every frame stays cheap. The tests barely hold it to that. Between refreshes they look at a single tick, 103, on unit 1 alone, so a label rebuilt every 4 or 5 ticks would still pass. The tests should fail when the label of either unit is rebuilt early, whether it shows NAV or GPS, when several frames run within one tick, and when a unit is placed twice. Existing checks must stay.

The performance property that matters for this label is its throttle. The label belongs to a face that is drawn on every frame, and there may be several instances of each unit, so the text should be rebuilt only once per refresh period. A test file cannot make the gauge faster, but it can make sure that the saving is not lost unnoticed. That is the nearest useful performance work here, and it means sharpening the cases that deal with refreshes.

At present `RequestWaitsForTheLabelsNextRefresh` is the test that looks between two refreshes. It runs a frame at tick 100, presses the CDI button of unit 1, sets the source to 1.0, and then checks for "NAV" at tick 103 and "GPS" at tick 106. The other tests I want to touch go straight from one refresh to the next with `refresh()`, which advances the tick count by a whole `kRefreshTicks`, and that constant is 6.

The weakness shows up with concrete numbers. Suppose the throttle shrank to 4 ticks. The label is rebuilt at 100, is not due at 103, and is rebuilt at 106, so the present test sees "NAV" and then "GPS" and passes. A throttle of 5 ticks gives the same result. The label would then be rebuilt more often than intended, and this test would not show it.

With a check at every tick from 101 to 105, a throttle of 4 shows "GPS" at tick 104 and fails there, while a throttle of 5 fails at tick 105. The correct period of 6 shows "NAV" at all five ticks and "GPS" at 106. Tick 103 is still among the ticks checked, so the present check is kept and four more surround it. A period longer than 6 is still caught by the "GPS" expected at tick 106.

I want this for both units, because each one has its own label and the present test only watches unit 1. A small fixture parameterised over `Unit`, named `SourceLabelRefresh`, fits well, since `CdiButton` already takes its units from `kBothUnits`. The fixture holds the common opening: the first frame at 100 with the source at 0.0, the button press, and the switch to 1.0. It also holds the loop that runs one frame per tick and checks the label after each. The failure message names the tick, so a shortened period can be read directly from the output.

The opposite direction needs its own case. Once the label shows "GPS" at tick 106 and the source goes back to 0.0, the label should keep "GPS" from 107 to 111 and change to "NAV" at 112. A throttle that applied only while the label shows "NAV" would pass the first case and fail this one. The comment above the present test already says that the label keeps what it showed between refreshes, so the expectation is the documented one.

Frames and ticks are also different things. The tick count runs at 18 a second, and a panel may well draw more frames than that. In the tests as they stand, each tick gets at most one frame, so nothing checks that the throttle follows ticks and not frames. Running twenty frames at tick 100 after the switch, and expecting "NAV" afterwards, covers this. `NavcomPanel` overrides `frame()` to stay at the current tick, and `frames()` goes through that override, so the case needs no new support. A refresh then has to show "GPS".

The parameterised `CdiButton` test can carry the same boundary cheaply. After the source changes I run one frame at tick 105 and expect both labels to read "NAV", then one more at 106 for the checks that are already there. The first frame leaves both labels at "NAV", because no button has been pressed at that point. For "NAV to GPS", an early rebuild at 105 would show "GPS" on the pressed unit and fail. The cases that end in "NAV" cannot tell an early rebuild apart, but the extra check holds for them as well.

`SecondUnitsButtonTurnsTheGpsLabelOffOnBoth` is a good place for the case where one unit's button affects the other unit's label. After unit 2's press and the switch to 0.0, I check at tick 111 that unit 1 still shows "GPS" and unit 2 still shows "NAV". The next frame, at 112, brings both to "NAV" as the test already expects. The later part of the test, about the forgotten request, still follows a full refresh and does not depend on the extra frame.

`SecondInstanceOfAUnitSharesItsRequest` matters for the cost, since a second instance is one more label to show. A check at tick 105 that unit 1 still shows "NAV" pins that a second instance does not make the first one's label refresh sooner. I check only the first instance's label, as the test does today, and make no claim about the text on the second one.

I considered overwriting the text buffer with a marker and watching whether the gauge writes it again, because that would count rebuilds even when the text does not change. It would tie the tests to how the buffer is filled, though, and the host may do something of its own with it. Changing the source between refreshes makes an early rebuild visible in what the pilot sees, which is the steadier thing to test.

The one visible side effect is that the request test moves from the `NavcomPanel` suite to the new parameterised one, so it runs once per unit and its full name changes. Any test filter that uses the old name would need updating. The added cost is a handful of frames per case and a few more fixtures, which should be small. The gauge itself needs no change, since these expectations describe the throttle it already documents, and the comment at the top of the tests should now mention it too.

@@ -1,6 +1,8 @@
 // The course source label: "GPS" only on the unit whose CDI button asked for GPS, while the
 // GPS drives the course indicator; "NAV" otherwise, which also forgets the request. The
 // simulator toggles the source on the CDI button's key event; here the test plays its part.
+// The label is rebuilt at most once in kRefreshTicks ticks, however many frames run; the
+// source changes between refreshes here so that a rebuild that comes early shows.
 #include "navcom_gauge.h"
 
 namespace navcom_test {
@@ -39,7 +41,10 @@
     EXPECT_EQ(take_events(), (Events{{event::kToggleCourseSource, 0}}));
 
     set(token::kCourseSourceGps, c.source_at_next_refresh);
-    refresh();
+    // One tick short of the refresh both labels still show what the first frame gave them.
+    frame_at(tick_ + kRefreshTicks - 1);
+    for (Unit each : kBothUnits) EXPECT_EQ(text(each, Shown::source_label), "NAV") << each;
+    frame_at(tick_ + 1);
     EXPECT_EQ(text(unit, Shown::source_label), c.label);
     EXPECT_EQ(text(other_than(unit), Shown::source_label), "NAV");
 }
@@ -47,6 +52,26 @@
 INSTANTIATE_TEST_SUITE_P(BothUnits, CdiButton,
                          ::testing::Combine(::testing::ValuesIn(kBothUnits),
                                             ::testing::ValuesIn(kPressCases)));
+
+// The label of either unit from tick to tick between its refreshes.
+class SourceLabelRefresh : public NavcomPanel, public ::testing::WithParamInterface<Unit> {
+protected:
+    // The first frame shows NAV; then the unit asks for GPS and the simulator switches to it.
+    void ask_for_gps() {
+        set(token::kCourseSourceGps, 0.0);
+        frame_at(100);
+        click(GetParam(), "CDI");
+        set(token::kCourseSourceGps, 1.0);
+    }
+    std::string label() const { return text(GetParam(), Shown::source_label); }
+    // Right after a refresh: one frame at every tick before the next one is due.
+    void expect_kept_until_refresh(const char* kept) {
+        for (uint32_t ticks = 1; ticks < kRefreshTicks; ++ticks) {
+            frame_at(tick_ + 1);
+            EXPECT_EQ(label(), kept) << "at tick " << tick_;
+        }
+    }
+};
 
 // Unit 1 turns the GPS on; unit 2's button then turns it off again.
 TEST_F(NavcomPanel, SecondUnitsButtonTurnsTheGpsLabelOffOnBoth) {
@@ -60,7 +85,11 @@
 
     click(Unit::two, "CDI");
     set(token::kCourseSourceGps, 0.0);
-    refresh();
+    // Unit 2's button does not hurry unit 1's label.
+    frame_at(tick_ + kRefreshTicks - 1);
+    EXPECT_EQ(text(Unit::one, Shown::source_label), "GPS");
+    EXPECT_EQ(text(Unit::two, Shown::source_label), "NAV");
+    frame_at(tick_ + 1);
     EXPECT_EQ(text(Unit::one, Shown::source_label), "NAV");
     EXPECT_EQ(text(Unit::two, Shown::source_label), "NAV");
     EXPECT_EQ(take_events(),
@@ -85,16 +114,34 @@
 }
 
 // Between its refreshes the label keeps what it showed; the request waits for the refresh.
-TEST_F(NavcomPanel, RequestWaitsForTheLabelsNextRefresh) {
+TEST_P(SourceLabelRefresh, RequestWaitsForTheLabelsNextRefresh) {
+    ask_for_gps();
+    expect_kept_until_refresh("NAV");
+    frame_at(106);
+    EXPECT_EQ(label(), "GPS");
+}
+
+// The way back is throttled alike.
+TEST_P(SourceLabelRefresh, GpsLabelIsKeptUntilItsNextRefresh) {
+    ask_for_gps();
+    refresh();
+    EXPECT_EQ(label(), "GPS");
     set(token::kCourseSourceGps, 0.0);
-    frame_at(100);
-    click(Unit::one, "CDI");
-    set(token::kCourseSourceGps, 1.0);
-    frame_at(103);
-    EXPECT_EQ(text(Unit::one, Shown::source_label), "NAV");
-    frame_at(106);
-    EXPECT_EQ(text(Unit::one, Shown::source_label), "GPS");
+    expect_kept_until_refresh("GPS");
+    frame_at(112);
+    EXPECT_EQ(label(), "NAV");
 }
+
+// The period is counted in ticks: frames that share a tick bring the refresh no nearer.
+TEST_P(SourceLabelRefresh, FramesWithinOneTickDoNotRebuildTheLabel) {
+    ask_for_gps();
+    frames(20);
+    EXPECT_EQ(label(), "NAV");
+    refresh();
+    EXPECT_EQ(label(), "GPS");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, SourceLabelRefresh, ::testing::ValuesIn(kBothUnits));
 
 TEST_F(NavcomPanel, SourceSwitchedByOtherMeansShowsNavOnBoth) {
     set(token::kCourseSourceGps, 1.0);
@@ -112,7 +159,10 @@
     frame_at(100);
     click(second, "CDI");
     set(token::kCourseSourceGps, 1.0);
-    refresh();
+    // The second instance does not make the first one's label refresh sooner.
+    frame_at(tick_ + kRefreshTicks - 1);
+    EXPECT_EQ(text(Unit::one, Shown::source_label), "NAV");
+    frame_at(tick_ + 1);
     EXPECT_EQ(text(Unit::one, Shown::source_label), "GPS");
     EXPECT_EQ(text(Unit::two, Shown::source_label), "NAV");
 }
